Date-time fields are refused in some cases where they describe an instant well within the supported range. A script that starts at 1970-01-01 and passes 1'709'202'030'000'000 as the microsecond part gets nothing back, although that is an ordinary moment in 2024. The same happens with a very large millisecond part, and with a year above one million that a negative month brings back to the present. Parts beyond their range are documented to carry over, so fields should be refused only when the resulting instant is out of range. Extreme fields must still be refused cleanly, without integer overflow.

The contract of `microsFromFields` is that parts beyond their range carry over, and that the result is empty when the instant is out of range. The present code does something narrower. Before any sum is made, a loop refuses a field whose magnitude exceeds `kLimit * 1000`, which is 1'000'000'000'000'000, and the next line refuses a year beyond one million in either direction. Both tests look at one field alone, so they cannot know whether the complete set of fields lands on a valid instant.

For microseconds the loop's bound is far too tight. `kMaxMicros` is 8'640'000'000'000'000'000, while 1'000'000'000'000'000 microseconds after the epoch is only September 2001. Giving the whole distance from 1970 in the microsecond field therefore fails for any later moment. Milliseconds have the same weakness further out, because 8'640'000'000'000'000 milliseconds would still be in range and the loop stops at less than an eighth of that.

Take year 1970, month 1, day 1, microsecond 1'709'202'030'000'000 and zero in the other time fields, read as UTC. Today the loop sees that the microsecond part is greater than 1'000'000'000'000'000 and returns `std::nullopt`. The day count of that date is 0, so the sum is simply 1'709'202'030'000'000, which is 2024-02-29 10:20:30. With the early bounds gone, that number passes the range check and is returned.

The year test has a similar fault. Year 2'000'000 with month -23'975'999 carries back by 1'998'000 years and means January 2000. The present code returns nothing because the year is above 1'000'000. Once the carry is allowed to happen first, day 1 of that month gives day 10'957, and at midnight UTC the instant is 946'684'800'000'000. This input is unusual, but it follows the same carry rule as month 14, which is accepted.

The bounds are there for a reason, so I cannot simply delete them. The comment says that they keep the 64-bit arithmetic of `daysFromCivil` from overflowing, and that is true: with a year near the 64-bit limit, multiplying the era by 146097 would not fit. The outer sum is already made in `__int128`, but the day count arrives there only after it has been computed in 64 bits.

Raising the constants is the obvious smaller step, and I reject it. A larger limit for microseconds and milliseconds would repair the first example, but the year test would still reject fields whose months bring them back into range. I would also have to prove a safe bound for each field and keep those proofs in comments. It is better to remove the reason for the bounds by counting the days in 128 bits as well.

The width is ample. The largest 64-bit year is about 9.2e18, which makes about 3.4e21 days and about 2.9e32 microseconds, while `__int128` reaches about 1.7e38. A month contributes a twelfth of what a year does, and the products for days, hours and smaller units are smaller still. The sum of all eight fields at their extremes therefore stays far from the limit, and the range check on `wall` can judge the true total.

The signature of `daysFromCivil` is declared in the header and uses 64-bit integers, so it has to stay as it is. I move its calculation into a file-local function, `wideDaysFromCivil`, and let `daysFromCivil` convert that result back to 64 bits. There is then one set of calendar formulas, and the public function returns the same number as before wherever its own arithmetic did not overflow. `microsFromFields` calls the wide function directly, because narrowing the day count before the multiplication would bring the problem back.

The day count depends on `floorDiv`, which takes 64-bit operands today. Passing a 128-bit value to it would narrow silently, so it must accept both widths. I make it a template on the type of the dividend and use `std::type_identity_t` for the divisor. Calls that pass an `int` literal as the divisor then still compile, because only the first argument takes part in deduction. The headers already use concepts, so this C++20 facility is available, and I include `<type_traits>` for it explicitly.

Extreme fields must still be refused. If the day is the largest 64-bit integer, the sum is around 8e29, which exceeds `kMaxMicros + kMicrosPerDay`, and the function returns `std::nullopt`. The cast to 64 bits comes only after that check, so it remains exact. The extra day of margin still serves local time, where the zone offset is applied later, and I leave it alone.

Callers will notice that some inputs which gave nothing now give an instant. The script routines pass the optional to `checkedDateTime`, which probably raises an error when it is empty, so those scripts now get a date-time instead. Inputs that were already accepted keep their result, since the formulas and the conversion for local time are the same. The 128-bit divisions cost a little more, but there are only a few of them for each set of fields.

Tests should pin down both examples in UTC, plus a microsecond part of exactly 1'000'000'000'000'001, which sits just past the old bound. They should also check that `kMaxMicros` given wholly as microseconds is accepted in UTC and that one more is refused. Setting all the fields to the largest and then to the smallest 64-bit integer should give nothing, ideally under an overflow sanitizer. A few ordinary dates through `daysFromCivil`, including month 14 of 2023 and a date before 1970, guard the moved formulas.

@@ -1,9 +1,10 @@
 /*
  * Converts between instants, counted in microseconds from 1970-01-01 UTC, and calendar fields, and
  * builds the text forms of date-times, durations and colours. Fields become an instant through
- * microsFromFields, which uses daysFromCivil and, for local time, localToUtc. The way back is
- * fields(), which adds the zone offset and splits the sum with civilFromDays. A date-time stores
- * just its instant and a UTC flag, so its fields are worked out anew on each call.
+ * microsFromFields, which counts the days with wideDaysFromCivil and, for local time, calls
+ * localToUtc. The way back is fields(), which adds the zone offset and splits the sum with
+ * civilFromDays. A date-time stores just its instant and a UTC flag, so its fields are worked out
+ * anew on each call.
  */
 #include "base/routines/DateTime.h"
 
@@ -12,6 +13,8 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QTimeZone>
 
+#include <type_traits>
+
 namespace script {
 
 using base::Value;
@@ -22,8 +25,9 @@
 
 // Rounds down where plain division rounds toward zero, so instants before 1970 land in the right
 // day: -1 / 86'400'000'000 is 0, but floorDiv gives -1.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
+// Works in the type of the dividend, 64 or 128 bits wide; the divisor converts to it.
+template <typename T> T floorDiv(T a, std::type_identity_t<T> b) {
+    const T q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
@@ -49,6 +53,24 @@
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The day count behind daysFromCivil, in 128 bits: there no 64-bit year, month and day overflow,
+// so fields that are huge one by one but cancel out still give the right day.
+__int128 wideDaysFromCivil(__int128 year, __int128 month, __int128 day) {
+    // Carry the month into the year first; the day carries through the day count.
+    year += floorDiv(month - 1, 12);
+    // Reads the month as passed in, after the year has taken its carry: month 14 of 2023 becomes
+    // month 2 of 2024.
+    month = month - 1 - floorDiv(month - 1, 12) * 12 + 1;
+    const __int128 y = month <= 2 ? year - 1 : year;
+    const __int128 era = floorDiv(y, 400);
+    const __int128 yoe = y - era * 400;
+    const __int128 mp = month > 2 ? month - 3 : month + 9;
+    // Days from 1 March to the start of the month: February has mp 11, so (1683 + 2) / 5 = 337.
+    const __int128 doy = (153 * mp + 2) / 5;
+    const __int128 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + (day - 1);
+}
+
 // Offset of the local zone for a UTC instant, in seconds.
 std::int64_t localOffsetAt(std::int64_t micros) {
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(floorDiv(micros, 1000), Qt::LocalTime);
@@ -78,19 +100,7 @@
 } // namespace
 
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-    // Carry the month into the year first; the day carries through the day count.
-    year += floorDiv(month - 1, 12);
-    // Reads the month as passed in, after the year has taken its carry: month 14 of 2023 becomes
-    // month 2 of 2024.
-    month = month - 1 - floorDiv(month - 1, 12) * 12 + 1;
-    const std::int64_t y = month <= 2 ? year - 1 : year;
-    const std::int64_t era = floorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = month > 2 ? month - 3 : month + 9;
-    // Days from 1 March to the start of the month: February has mp 11, so (1683 + 2) / 5 = 337.
-    const std::int64_t doy = (153 * mp + 2) / 5;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468 + (day - 1);
+    return static_cast<std::int64_t>(wideDaysFromCivil(year, month, day));
 }
 
 // Takes the instant as given, without a range check; callers whose instant may be out of range
@@ -100,20 +110,14 @@
 }
 
 std::optional<std::int64_t> DateTime::microsFromFields(const Fields& f, bool utc) {
-    // Fields far outside any date would overflow; the range check below refuses them anyway.
-    constexpr std::int64_t kLimit = 1'000'000'000'000;
-    // These bounds keep the 64-bit arithmetic of daysFromCivil from overflowing, even when a huge
-    // month or day carries over.
-    for (std::int64_t part : {f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond, f.microsecond})
-        if (part > kLimit * 1000 || part < -kLimit * 1000) return std::nullopt;
-    if (f.year > 1'000'000 || f.year < -1'000'000) return std::nullopt;
-    // Summed in 128 bits, because a day count the loop lets through, times the microseconds of a
-    // day, can exceed 64 bits. After the margin check the sum fits 64 bits again.
-    const __int128 wall = static_cast<__int128>(daysFromCivil(f.year, f.month, f.day)) * kMicrosPerDay +
+    // No field is judged alone, since a huge one may be a plain distance from the epoch or be
+    // cancelled by another. The sum is made in 128 bits, where it cannot overflow: the largest
+    // 64-bit year comes to about 3e32 microseconds, and the type holds about 1.7e38.
+    const __int128 wall = wideDaysFromCivil(f.year, f.month, f.day) * kMicrosPerDay +
                           static_cast<__int128>(f.hour) * 3'600'000'000 + static_cast<__int128>(f.minute) * 60'000'000 +
                           static_cast<__int128>(f.second) * 1'000'000 + static_cast<__int128>(f.millisecond) * 1000 +
                           f.microsecond;
-    // A day of margin for the zone offset.
+    // A day of margin for the zone offset. Past this check the sum fits 64 bits.
     if (wall > kMaxMicros + kMicrosPerDay || wall < -kMaxMicros - kMicrosPerDay) return std::nullopt;
     const std::int64_t micros = utc ? static_cast<std::int64_t>(wall) : localToUtc(static_cast<std::int64_t>(wall));
     // The zone offset can push a wall time from inside the margin past the limit, so the final
